The folder watch in the memory hygiene tests can miss a file written into a newly created subfolder before that subfolder is itself being watched. Such a file, if still there when the watch reaches the subfolder, should be recorded too, so its contents get checked for secrets.

When an event carries IN_ISDIR, loop only calls watch on the new folder. An inotify watch reports what happens after inotify_add_watch, not what the folder already contains. The thread learns of the folder by reading an event, so the program that created it can have written and closed a file inside by then. No later event names that file unless something touches it again, so it never enters opened_. The omission is silent, and the test can then pass without having looked at that file.

Take a program that creates folder a and writes a/x before the thread handles the event for a. At present the thread watches a, and opened_ gets no entry for a/x. With the new code it watches a, lists it, finds x and opens it. If x is instead created just after the watch starts, its own event leads to the same open. If both the listing and an event report x, the opened_.count check keeps the first descriptor and opens nothing twice.

The order matters: the watch has to come before the listing, because the reverse leaves a gap between the two. Listing inside watch itself looks simpler, but the constructor also calls watch for the folders it is given. That would record files that were there before watching began, and a database already in place would then count as a file the watch had seen. I therefore put the handling of a new path into record, which loop calls for each named event and which calls itself for the entries of a new folder. Folders nested inside the new one are covered the same way.

A folder can vanish while it is being listed, so the iterator takes an error_code and does not throw on the watching thread. symlink_status keeps a symbolic link to a folder from being followed as a folder, which also rules out link cycles. A file deleted before the listing reaches it still cannot be opened, and no listing can change that. A test of this behaviour should create a subfolder, write a file into it at once and expect that path among the recorded contents.

@@ -160,6 +160,21 @@
         // watch descriptor back to the folder so that paths can be built.
         const int wd = inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO);
         dirs_[wd] = dir;
+    }
+    // Opens a new file, or watches a new folder. What was put into the folder before its watch began
+    // raised no event there, so the folder is listed once it is watched.
+    void record(const std::filesystem::path& path, bool isFolder)
+    {
+        if (isFolder) {
+            watch(path);
+            std::error_code error;
+            for (std::filesystem::directory_iterator it(path, error), end; it != end; it.increment(error))
+                record(it->path(), it->symlink_status(error).type() == std::filesystem::file_type::directory);
+        } else if (!opened_.count(path.string())) {
+            const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (file >= 0)
+                opened_[path.string()] = file;
+        }
     }
     void loop()
     {
@@ -179,13 +194,7 @@
                 if (e->len == 0)
                     continue;
                 const std::filesystem::path path = dirs_[e->wd] / e->name;
-                if (e->mask & IN_ISDIR) {
-                    watch(path);
-                } else if (!opened_.count(path.string())) {
-                    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-                    if (file >= 0)
-                        opened_[path.string()] = file;
-                }
+                record(path, (e->mask & IN_ISDIR) != 0);
             }
         }
     }
